In the local record, the key name, value range, stored form and default of one saved field are spelled out in several places. The load table repeats the same field for reading, storing and resetting, and each save operation then builds the stored value again by itself. The flag-array check also exists twice. A mistake in one copy would make a save and the next load disagree. Please rewrite this so that each saved field is described once, and loading, saving and resetting all rely on that description. Keys, stored values, load order and results must stay exactly as they are.

The record keeps five ordinary keys, plus two that exist only while a set is pending. For the ordinary keys, kEntries holds three lambdas per row: one reads a JSON value into a field, one turns the field into JSON, and one puts the default back. In every row the storing and resetting lambdas have the same shape and differ only in the field name. The isQlySoundNum row alone writes that name four times.

The save operations do not use that table at all. saveisQlySoundNum assigns the field and passes n to set under kSound, saveIsTutorialInfoArray builds json(state_.tutorialInfoArray) by itself, and saveIsDailyNum passes the day string. So what goes under a key is decided once in the table, for absent keys and for the full reset, and a second time in the save. The two agree today, but only because someone has kept them in step.

The compiler gives little help here. adverCountNum and bannerClickCountNum are both int, so a row that reads one and resets the other would compile and go unnoticed until a counter came back wrong. I want a row in which the field is named once, so that this mistake cannot be written.

There is also a duplicate in the reading. readFlags checks that a value is an array of the right size whose elements all pass isFlag, and then assigns a whole vector. The tutorial row repeats that same condition, because its field is a std::array and readFlags accepts only a vector. If one condition were tightened, the other would silently stay behind.

My plan is to keep the Entry struct and its three function pointers and to change how a row is built. A constexpr function template, entryOf, takes the field type, the member pointer and a reader as template arguments, and the key as its ordinary argument. Its lambdas capture nothing, since they use only template parameters, so they still convert to the plain function pointers that Entry declares. Storing is always json(s.*Field) and resetting is always s.*Field = fresh().*Field.

Reading is the one part that really differs between fields, so it stays explicit as a small function per kind of value. readSwitch passes the bounds 0 and 1 to readInt, readCount passes 0 and INT_MAX, and readDay keeps the isDay check before it assigns. These are the bounds and checks that the rows contain now. Because the reader's type is tied to the field's type, pairing readDay with an int field fails to compile.

readFlags becomes a template over the container and copies element by element. That works for the five tutorial flags and for the vectors of pending flags alike. The whole check still runs before the first element is written, so a refused value leaves the field untouched, as it does now.

Each row then becomes a named constant, and kSound, kAdverCount, kBannerCount, kTutorial and kDaily change from key strings to complete rows. That lets a save refer to its row directly. Looking a row up by its key string inside kEntries would also work, but it adds a search and a not-found case that has no sensible answer. kEntries remains an array of Entry values in the same order, so the loops over it keep their form.

A small helper, store, writes e.stored(s) under e.key when a record is open and does nothing otherwise. The five saves call it after they assign the field, which keeps the present rule that the field changes even with no record open. The load calls it for an absent key, and nvQuilloryInitSaveData calls it for every row. In those last two places io is already known to be non-null, so the check inside the helper changes nothing there.

The pending keys should not join the same table. Their rule is different: the key is set while some flag is "1" and erased otherwise, and the record is flushed at once. I keep PendingEntry and name its two rows in the same way. saveIsPendingSet currently chooses between full and character sets twice, once for the flags and once for the key. Choosing one row gives both, so the flags of one kind can no longer be written under the key of the other.

Take a stored tutorialInfoArray of ["1","0","0","0"]. Its size is 4 and the field has 5 entries, so the present row returns false, the field is left alone, and the load returns at that point with the later fields at their defaults. With the shared readFlags the same size comparison fails, e.read returns false, and the load returns at the same key. With five valid flags, both versions copy all five and go on to isDailyNum.

On the saving side, saveIsTutorialInfoArray(3) on default flags sets the third entry and stores ["0","0","1","0","0"] under tutorialInfoArray. Afterwards the same array reaches set through kTutorial.stored. For a counter, saveIsAdverCountNum(4) passes the int 4 to set today, and afterwards passes json(state_.adverCountNum), which is the integer 4 again because the field has just been assigned. So the record's JSON types do not change, and records already on phones stay readable.

I considered making the saves refuse values that the load would reject, now that a row knows its reader. I leave that out, because it would change what callers get: today a save takes its value as given, apart from the tutorial and set numbers, which are range-checked. For the same reason the load still stops at the first unreadable key. Both are separate decisions, and neither should slip into a rewrite that promises identical results.

Tests should pin the equivalence. For each of the five keys, a save followed by a load into fresh state should give the value back, and a load of a record lacking the key should store the default with the same JSON type as a save of that default. One case with a tutorial array of the wrong length should show that the field stays untouched and the load stops there. Another should set and clear a pending flag of each kind and check that only the matching key appears and then disappears. The existing load and save tests probably cover part of this, and they should pass unchanged, since no public name or signature moves.

@@ -12,13 +12,6 @@
 namespace {
 
 constexpr const char* kKey = "qlyGameIdInfoString";
-constexpr const char* kSound = "isQlySoundNum";
-constexpr const char* kAdverCount = "adverCountNum";
-constexpr const char* kBannerCount = "bannerClickCountNum";
-constexpr const char* kTutorial = "tutorialInfoArray";
-constexpr const char* kDaily = "isDailyNum";
-constexpr const char* kPendingFull = "pendingFullSetItemArray";
-constexpr const char* kPendingChar = "pendingCharSetItemArray";
 
 const SharedState& fresh() {
     static const SharedState defaults;
@@ -45,9 +38,21 @@
     return s.empty() || (s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-bool readFlags(const json& v, std::vector<std::string>& field) {
+// The readers, one for each kind of value: false, and the field untouched, for anything else.
+bool readSwitch(const json& v, int& field) { return readInt(v, 0, 1, field); }
+
+bool readCount(const json& v, int& field) { return readInt(v, 0, INT_MAX, field); }
+
+bool readDay(const json& v, std::string& field) {
+    if (!isDay(v)) return false;
+    field = v.get<std::string>();
+    return true;
+}
+
+template <typename Flags>
+bool readFlags(const json& v, Flags& field) {
     if (!v.is_array() || v.size() != field.size() || !std::all_of(v.begin(), v.end(), isFlag)) return false;
-    field = v.get<std::vector<std::string>>();
+    for (std::size_t i = 0; i < v.size(); ++i) field[i] = v[i].get<std::string>();
     return true;
 }
 
@@ -56,10 +61,9 @@
     const char* key;
     std::vector<std::string> SharedState::*flags;
 };
-const PendingEntry kPending[] = {
-    {kPendingFull, &SharedState::pendingFullSetItemArray},
-    {kPendingChar, &SharedState::pendingCharSetItemArray},
-};
+constexpr PendingEntry kPendingFull{"pendingFullSetItemArray", &SharedState::pendingFullSetItemArray};
+constexpr PendingEntry kPendingChar{"pendingCharSetItemArray", &SharedState::pendingCharSetItemArray};
+constexpr PendingEntry kPending[] = {kPendingFull, kPendingChar};
 
 // One key of the record: how its value reads into the field (false: it cannot be read), how
 // the field is stored, and how it returns to its default.
@@ -70,38 +74,30 @@
     void (*reset)(SharedState&);
 };
 
+// The row of one field. Only the reader is chosen for it; storing and resetting follow from
+// the field itself.
+template <typename T, T SharedState::*Field, bool (*Read)(const json&, T&)>
+constexpr Entry entryOf(const char* key) {
+    return {key,
+            [](const json& v, SharedState& s) { return Read(v, s.*Field); },
+            [](const SharedState& s) { return json(s.*Field); },
+            [](SharedState& s) { s.*Field = fresh().*Field; }};
+}
+
+constexpr Entry kSound = entryOf<int, &SharedState::isQlySoundNum, readSwitch>("isQlySoundNum");
+constexpr Entry kAdverCount = entryOf<int, &SharedState::adverCountNum, readCount>("adverCountNum");
+constexpr Entry kBannerCount = entryOf<int, &SharedState::bannerClickCountNum, readCount>("bannerClickCountNum");
+constexpr Entry kTutorial =
+    entryOf<decltype(SharedState::tutorialInfoArray), &SharedState::tutorialInfoArray, readFlags>("tutorialInfoArray");
+constexpr Entry kDaily = entryOf<std::string, &SharedState::isDailyNum, readDay>("isDailyNum");
+
 // In the order the load reads them.
-const Entry kEntries[] = {
-    {kSound,
-     [](const json& v, SharedState& s) { return readInt(v, 0, 1, s.isQlySoundNum); },
-     [](const SharedState& s) { return json(s.isQlySoundNum); },
-     [](SharedState& s) { s.isQlySoundNum = fresh().isQlySoundNum; }},
-    {kAdverCount,
-     [](const json& v, SharedState& s) { return readInt(v, 0, INT_MAX, s.adverCountNum); },
-     [](const SharedState& s) { return json(s.adverCountNum); },
-     [](SharedState& s) { s.adverCountNum = fresh().adverCountNum; }},
-    {kBannerCount,
-     [](const json& v, SharedState& s) { return readInt(v, 0, INT_MAX, s.bannerClickCountNum); },
-     [](const SharedState& s) { return json(s.bannerClickCountNum); },
-     [](SharedState& s) { s.bannerClickCountNum = fresh().bannerClickCountNum; }},
-    {kTutorial,
-     [](const json& v, SharedState& s) {
-         if (!v.is_array() || v.size() != s.tutorialInfoArray.size() || !std::all_of(v.begin(), v.end(), isFlag))
-             return false;
-         for (std::size_t i = 0; i < v.size(); ++i) s.tutorialInfoArray[i] = v[i].get<std::string>();
-         return true;
-     },
-     [](const SharedState& s) { return json(s.tutorialInfoArray); },
-     [](SharedState& s) { s.tutorialInfoArray = fresh().tutorialInfoArray; }},
-    {kDaily,
-     [](const json& v, SharedState& s) {
-         if (!isDay(v)) return false;
-         s.isDailyNum = v.get<std::string>();
-         return true;
-     },
-     [](const SharedState& s) { return json(s.isDailyNum); },
-     [](SharedState& s) { s.isDailyNum = fresh().isDailyNum; }},
-};
+constexpr Entry kEntries[] = {kSound, kAdverCount, kBannerCount, kTutorial, kDaily};
+
+// Puts the row's field, as it now stands, into the record; nothing while none is open.
+void store(const Entry& e, const SharedState& s, RecordIO* io) {
+    if (io) io->set(e.key, e.stored(s));
+}
 
 }  // namespace
 
@@ -139,7 +135,7 @@
             if (!e.read(*v, state_)) return;  // unreadable: the fields after it keep their defaults
         } else {
             e.reset(state_);
-            io->set(e.key, e.stored(state_));
+            store(e, state_, io);
         }
     }
 }
@@ -151,40 +147,40 @@
 
 void LocalRecord::saveisQlySoundNum(int n) {
     state_.isQlySoundNum = n;
-    if (nvQuilloryData) nvQuilloryData->set(kSound, n);
+    store(kSound, state_, nvQuilloryData);
 }
 
 void LocalRecord::saveIsAdverCountNum(int n) {
     state_.adverCountNum = n;
-    if (nvQuilloryData) nvQuilloryData->set(kAdverCount, n);
+    store(kAdverCount, state_, nvQuilloryData);
 }
 
 void LocalRecord::saveIsBannerClickCountNum(int n) {
     state_.bannerClickCountNum = n;
-    if (nvQuilloryData) nvQuilloryData->set(kBannerCount, n);
+    store(kBannerCount, state_, nvQuilloryData);
 }
 
 void LocalRecord::saveIsTutorialInfoArray(int n) {
     if (n < 1 || n > static_cast<int>(state_.tutorialInfoArray.size())) return;
     state_.tutorialInfoArray[n - 1] = std::string("1");
-    if (nvQuilloryData) nvQuilloryData->set(kTutorial, json(state_.tutorialInfoArray));
+    store(kTutorial, state_, nvQuilloryData);
 }
 
 void LocalRecord::saveIsDailyNum(const std::string& day) {
     state_.isDailyNum = day;
-    if (nvQuilloryData) nvQuilloryData->set(kDaily, day);
+    store(kDaily, state_, nvQuilloryData);
 }
 
 void LocalRecord::saveIsPendingSet(bool fullSets, int n, bool pending) {
-    auto& flags = fullSets ? state_.pendingFullSetItemArray : state_.pendingCharSetItemArray;
+    const PendingEntry& p = fullSets ? kPendingFull : kPendingChar;
+    auto& flags = state_.*p.flags;
     if (n < 1 || static_cast<std::size_t>(n) > flags.size()) return;
     flags[static_cast<std::size_t>(n - 1)] = pending ? "1" : "0";
     if (!nvQuilloryData) return;
-    const char* key = fullSets ? kPendingFull : kPendingChar;
     if (std::find(flags.begin(), flags.end(), "1") != flags.end())
-        nvQuilloryData->set(key, json(flags));
+        nvQuilloryData->set(p.key, json(flags));
     else
-        nvQuilloryData->erase(key);
+        nvQuilloryData->erase(p.key);
     nvQuilloryData->flush();
 }
 
@@ -194,7 +190,7 @@
     for (const PendingEntry& p : kPending) state_.*p.flags = fresh().*p.flags;
     RecordIO* io = nvQuilloryData;
     if (!io) return;
-    for (const Entry& e : kEntries) io->set(e.key, e.stored(state_));
+    for (const Entry& e : kEntries) store(e, state_, io);
     for (const PendingEntry& p : kPending) io->erase(p.key);
     io->keyStore("");
     io->flush();  // a failed write-out leaves the reset values in force for the run
